An output pin whose filter is already paused or running can be connected, but it can't stream afterwards. Its new allocator stays uncommitted, so requests for buffers fail until the filter is stopped and started again. The new peer also never hears which segment is playing, so it can misread sample times. A pin connected in that state should be able to supply buffers at once, and its peer should be told the last segment before samples from that allocator. If the allocator can't be committed, the connection should fail. The pin's own current start, stop and rate should report the last segment sent. Connecting while stopped should work as it does today.

CompleteConnect fetches the peer's input, runs DecideAllocator, stores both pointers with SetTransport and returns S_OK. It never calls Commit. The commit happens in Active, which belongs to the filter's start. That is fine for a connection made while stopped, because the start comes later. CBasePin also has m_bCanReconnectWhenActive, which probably lets a derived pin connect while its filter is paused or running. For such a pin the start is already over, and nothing in this function makes up for it.

The segment has the same timing problem. DeliverNewSegment takes the peer from ConnectedPeer, forwards the three values, and returns VFW_E_NOT_CONNECTED if there is no peer. The values aren't kept in either case. Suppose a source calls it with 50000000, 100000000 and 1.0, meaning 5 s to 10 s at normal speed, while the pin is unconnected. A peer that connects a moment later in the running filter gets no NewSegment call, and the pin's CurrentStartTime doesn't reflect the call either.

I want CompleteConnect to bring the connection up to date when IsStopped is false. It is the right place because the allocator has just been decided there, and a failure can still be returned as a failed connection. Calling Active from it would be shorter, but Active is virtual. A derived pin may start a thread or a queue in its override, and running that a second time could do harm. Active also reads the stored allocator, so the pointer would have to be published before it was committed.

The order matters because a streaming thread may be asking for buffers during the connection. I commit the allocator and send the segment before SetTransport publishes the allocator. Until then, a thread that calls Allocator doesn't get the new one, and once it does, that allocator is committed and the peer has been told the segment. The comment saying that no new allocator is stored on failure also stays true, because a failed Commit returns before SetTransport. If a DecideAllocator override succeeds but yields a null pointer, the active case returns VFW_E_NO_ALLOCATOR, as Active does, while the stopped case still stores the null and succeeds.

For the segment, the base class already has what I need: CBasePin::NewSegment records start, stop and rate, and the Current accessors read them back. DeliverNewSegment can call it, with the class name so that an override in a derived pin isn't entered. It records before looking up the peer, so a segment sent without a peer is kept as well. The return value is still the peer's answer or VFW_E_NOT_CONNECTED. The effect callers can notice is that CurrentStartTime, CurrentStopTime and CurrentRate on an output pin now follow what was sent.

With the example above, the call still returns VFW_E_NOT_CONNECTED, but the peer that connects while the filter runs now receives NewSegment with 50000000, 100000000 and 1.0. If no segment has ever been recorded, it receives the base class defaults of 0, MAXLONGLONG and 1.0, which describe an unrestricted segment at normal speed. I ignore the peer's answer to this call. A filter further downstream may still be unconnected and cause an error code, and that is no reason to refuse this connection.

IsStopped reads the filter's state, and the connection runs under the pin's lock, which is usually the filter lock. A state change should therefore not slip in between the check and the commit; a pin built with a different lock would still have to be checked. A segment sent by the streaming thread during the connection may reach the peer twice, which should be harmless because it carries the same values.

Tests should connect a pin in a paused filter and expect a buffer request to succeed without a restart, with the recorded segment reaching the peer first. Another should make Commit fail and expect that error from CompleteConnect with no allocator stored. A third should connect while stopped and check that neither Commit nor NewSegment is called. The last should send a segment without a peer, expect VFW_E_NOT_CONNECTED, and read the values back through the accessors.

@@ -5,6 +5,10 @@
  * samples, Inactive decommits and BreakConnect lets both pointers go. Streaming calls copy a
  * pointer under m_TransportLock and use the copy after unlocking, so a disconnect on another
  * thread can't destroy the object during the call.
+ *
+ * A derived pin may allow connections while its filter is paused or running
+ * (m_bCanReconnectWhenActive). Active has already had its turn then, so CompleteConnect commits the
+ * new allocator itself and tells the new peer the last segment, which DeliverNewSegment records.
  */
 #include "platform/baseclasses/CBaseOutputPin.h"
 
@@ -50,12 +54,23 @@
 }
 
 // Relies on CheckConnect having stored the peer's input. On failure no new allocator is stored.
-HRESULT CBaseOutputPin::CompleteConnect(IPin*) {
+// In a paused or running filter the pin is ready to stream when this returns with success.
+HRESULT CBaseOutputPin::CompleteConnect(IPin* pReceivePin) {
     ComPtr<IMemInputPin> input = PeerInput();
     if (!input) return VFW_E_NOT_CONNECTED;
     ComPtr<IMemAllocator> allocator;
     HRESULT hr = DecideAllocator(input.get(), allocator.put());
     if (FAILED(hr)) return hr;
+    if (!IsStopped()) {
+        // Both steps come before the allocator is stored: a streaming thread that finds it can then
+        // get buffers from it, and no sample from it reaches the peer ahead of the segment.
+        // Active isn't called for this, since an override may start more than the allocator.
+        hr = allocator ? allocator->Commit() : VFW_E_NO_ALLOCATOR;
+        if (FAILED(hr)) return hr;
+        // The answer is ignored: the peer may pass the segment on to a filter that isn't connected
+        // yet, and an error from there is no reason to refuse this connection.
+        pReceivePin->NewSegment(CurrentStartTime(), CurrentStopTime(), CurrentRate());
+    }
     SetTransport(input.get(), allocator.get());
     return S_OK;
 }
@@ -70,7 +85,8 @@
 }
 
 // The error without an allocator makes CBaseFilter::Pause fail, so the filter doesn't start on a
-// pin that can't supply buffers.
+// pin that can't supply buffers. This serves the connections that exist when the filter starts; for
+// one made later CompleteConnect commits the allocator. Inactive decommits it in both cases.
 HRESULT CBaseOutputPin::Active() {
     ComPtr<IMemAllocator> allocator = Allocator();
     return allocator ? allocator->Commit() : VFW_E_NO_ALLOCATOR;
@@ -158,7 +174,11 @@
     return peer ? peer->EndFlush() : VFW_E_NOT_CONNECTED;
 }
 
+// The segment is recorded in this pin before the peer is looked up, so that it is kept without a
+// peer too: CompleteConnect sends it to a peer that is connected while the filter is active. The
+// base class's method is named explicitly because a derived pin may override NewSegment.
 HRESULT CBaseOutputPin::DeliverNewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
+    CBasePin::NewSegment(tStart, tStop, dRate);
     ComPtr<IPin> peer = ConnectedPeer();
     return peer ? peer->NewSegment(tStart, tStop, dRate) : VFW_E_NOT_CONNECTED;
 }
